The tests for putting the output back after an alarm can pass when the logic they cover is wrong. The alarm finds the output muted, so a mute by the user and the alarm's own restore give the same final level, and a mute that goes unrecognised is not noticed. A restore that writes back the level already in place also passes where nothing should be written. The tests should pin down whose change each one is, including when switch and volume are reported at different times, and when only the volume was raised. Otherwise a regression could override the user's choice unseen.

The table test whatIsPutBackIsWhatTheUserLeftAlone checks one thing at the end: that put.value_or(now.level) equals the expected level. That is a check on the final outcome, and the final outcome is ambiguous in the cases that matter most. The logic under test is about attribution, meaning which of the switch and the volume the user changed after the alarm set them. The assertion never looks at that attribution.

The row "the user muted it again" shows the problem. The output starts muted at 10 % and 15 %, and the alarm unmutes it at 50 % on both channels. The reports are then output(false, half) and output(true, half), and the row expects muted true with the channels in before. Its comment says that the mute is the user's and therefore stays. But the level before the alarm was muted as well, so putting the alarm's own change back also gives muted true.

Suppose followOutput failed to recognise that mute. hold->userMute would then be false, restoreLevel would probably restore the switch from before, and the result would still be muted true at 10 % and 15 %. Under the present assertion the row passes with the right attribution and with the wrong one. With the new assertion the row expects userMute to be true and userVolume to be false, so the missed mute fails at the comparison of hold->userMute.

The second ambiguity is value_or itself. It maps an empty optional to now.level, so an empty result and a result equal to now.level look the same. In the row "the user unmuted and turned it down" the last report is unmuted at 30 %, and that is also the expected level. If restoreLevel returned that same level instead of nothing, the alarm would write to the sound server without need, and the row would still pass. The contract in Alarm.h is that restoreLevel gives none when nothing is left to put back, so the test should hold it to that.

OutputHold already carries the attribution in its public members userMute and userVolume, and their documented meaning is precise: once the server has reported the alarm's own setting of the switch or of the volume, a different value after that is the user's. I therefore add two expected booleans to the table and compare them with the hold after all reports have been folded in. Every row then states whose change it describes, and the level comparison stays as it is.

I considered changing the starting level so that the final levels differ by themselves. That does not work for the switch: the alarm only ever unmutes, so its restore always leads to a muted output, and a mute by the user always coincides with it. The existing row in which the user mutes and then unmutes gets around this, but only for that longer sequence. Reading the flags is direct and covers the plain mute too.

For the empty optional I add a condition on the expected columns: when both userMute and userVolume are expected, put must have no value. I use the table's values and not the flags of the hold, so a wrong hold cannot switch the check off. I do not turn the whole comparison into one on optionals. In "nothing heard back" the last known level is still the starting one, and whether restoreLevel returns that level or nothing there has to be checked in its implementation before a test may insist on either. The existing comparison accepts both, and I leave it that way.

The reports can also arrive in more orders than the table tries. "on the way there" has the volume arriving before the switch, but the opposite order is missing. I add it as output(false, before) followed by output(false, half), where neither part is the user's: the old volume in the first report is simply the alarm's setting not having arrived yet. The expected result is the starting level, muted at 10 % and 15 %.

Two more rows let the user act while one half of the alarm's setting is still on its way. In one, the volume has been echoed, the user turns it down to 30 %, and only then does the switch follow: the volume is the user's and the switch is still the alarm's, so the output ends muted at 30 %. In the other, the switch has been echoed, the user mutes, and the volume arrives afterwards: now the mute is the user's, while the volume goes back to 10 % and 15 %. Both follow from muteSeen and volumeSeen being separate, and they would catch an implementation that waits for a complete echo.

I also add a row where the user turns the volume down and then mutes. Its final level is muted at 30 %. Without the flags, the muted half of that result would again say nothing about the user. With both flags expected, it also exercises the requirement that no value comes back.

nothingIsPutBackWhenNothingWasChanged has the same weakness on a smaller scale. After the user's mute, the reported level equals the level the alarm found, so a hold that missed the mute could still lead to an empty result. I check that neither flag is set after the echo, and that only userMute is set after the mute. Beside it I put the counterpart for the volume: an unmuted output at 10 % is raised to 50 %, and the user brings it back to 10 %. There only userVolume may be set, and restoreLevel must again return nothing.

All of this stays within the test, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of the OutputHold members and on the contract of restoreLevel. They should therefore hold for the program as it stands, and a failure would point to a real attribution error and not to a changed requirement.

@@ -87,37 +87,62 @@
     }
 
     // Muted at 10 % on the left, 15 % on the right; the alarm unmuted it at
-    // 50 % on both. Each row is what the server reported while it rang.
+    // 50 % on both. Each row is what the server reported while it rang, the
+    // level the output is left at, and which of switch and volume the user
+    // changed.
     void whatIsPutBackIsWhatTheUserLeftAlone_data()
     {
         QTest::addColumn<QList<OutputState>>("reports");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<QList<quint32>>("channels");
+        QTest::addColumn<bool>("userMute");
+        QTest::addColumn<bool>("userVolume");
         const quint32 thirty = OutputLevel::kNormal * 3 / 10;
         const QList<quint32> before{kTenth, OutputLevel::kNormal * 15 / 100};
         const QList<quint32> half{kHalf, kHalf};
         const QList<quint32> user{thirty, thirty};
-        QTest::newRow("nothing heard back") << QList<OutputState>{} << true << before;
-        QTest::newRow("its own setting echoed") << QList{output(false, half)} << true << before;
+        QTest::newRow("nothing heard back")
+            << QList<OutputState>{} << true << before << false << false;
+        QTest::newRow("its own setting echoed")
+            << QList{output(false, half)} << true << before << false << false;
         // The volume arrived before the switch: both on their way, no one's.
         QTest::newRow("on the way there")
-            << QList{output(true, half), output(false, half)} << true << before;
+            << QList{output(true, half), output(false, half)} << true << before << false << false;
+        // The other order: the old volume is not the user's either.
+        QTest::newRow("on the way there, the switch first")
+            << QList{output(false, before), output(false, half)} << true << before << false
+            << false;
+        // Switch and volume are told apart: one can be the user's while the other has yet to
+        // arrive.
+        QTest::newRow("the user turned it down before the switch arrived")
+            << QList{output(true, half), output(true, user), output(false, user)} << true << user
+            << false << true;
+        QTest::newRow("the user muted it before the volume arrived")
+            << QList{output(false, before), output(true, before), output(true, half)} << true
+            << before << true << false;
         // After the echo a mute is the user's, so it stays, while the volume, still the alarm's,
         // goes back to 10 % and 15 %.
         QTest::newRow("the user muted it again")
-            << QList{output(false, half), output(true, half)} << true << before;
+            << QList{output(false, half), output(true, half)} << true << before << true << false;
         QTest::newRow("the user turned it down")
-            << QList{output(false, half), output(false, user)} << true << user;
+            << QList{output(false, half), output(false, user)} << true << user << false << true;
+        QTest::newRow("the user turned it down and muted it")
+            << QList{output(false, half), output(false, user), output(true, user)} << true << user
+            << true << true;
         QTest::newRow("the user unmuted and turned it down")
-            << QList{output(false, half), output(true, half), output(false, user)} << false << user;
+            << QList{output(false, half), output(true, half), output(false, user)} << false << user
+            << true << true;
         QTest::newRow("another output's news")
-            << QList{output(false, half), output(true, user, "headphones")} << true << before;
+            << QList{output(false, half), output(true, user, "headphones")} << true << before
+            << false << false;
     }
     void whatIsPutBackIsWhatTheUserLeftAlone()
     {
         QFETCH(QList<OutputState>, reports);
         QFETCH(bool, muted);
         QFETCH(QList<quint32>, channels);
+        QFETCH(bool, userMute);
+        QFETCH(bool, userVolume);
         OutputState now = output(true, {kTenth, OutputLevel::kNormal * 15 / 100});
         std::optional<OutputHold> hold = raiseOutput(now);
         QVERIFY(hold && hold->unmuted() && hold->raised());
@@ -128,11 +153,18 @@
             if (report.sink == now.sink)
                 now = report;
         }
+        // The level put back cannot show whose a mute is: the output was muted before the alarm,
+        // so the user's mute and the alarm's restore read the same.
+        QCOMPARE(hold->userMute, userMute);
+        QCOMPARE(hold->userVolume, userVolume);
         // No value from restoreLevel means nothing is written, so the level expected is then the
         // last one reported.
         const std::optional<OutputLevel> put = restoreLevel(*hold, now);
         const OutputLevel expected{muted, channels};
         QCOMPARE(put.value_or(now.level), expected);
+        // With both the user's, nothing may be written, not even the level as it stands.
+        if (userMute && userVolume)
+            QVERIFY(!put);
     }
 
     // At 50 % only the switch is the alarm's; once the user's mute has brought the level back to
@@ -142,8 +174,24 @@
         OutputHold hold = *raiseOutput(output(true, {kHalf}));
         // Only the switch was the alarm's; the user set it back themselves.
         hold = followOutput(hold, output(false, {kHalf}));
+        QVERIFY(!hold.userMute && !hold.userVolume);
         hold = followOutput(hold, output(true, {kHalf}));
+        QVERIFY(hold.userMute && !hold.userVolume);
         QVERIFY(!restoreLevel(hold, output(true, {kHalf})));
+    }
+
+    // The same for the volume: unmuted at 10 %, only the volume is the alarm's, and the user
+    // turns it back down to where it started.
+    void nothingIsPutBackWhenTheUserTurnedItBackDown()
+    {
+        const OutputState quiet = output(false, {kTenth});
+        OutputHold hold = *raiseOutput(quiet);
+        QVERIFY(!hold.unmuted() && hold.raised());
+        hold = followOutput(hold, output(false, {kHalf}));
+        QVERIFY(!hold.userMute && !hold.userVolume);
+        hold = followOutput(hold, quiet);
+        QVERIFY(!hold.userMute && hold.userVolume);
+        QVERIFY(!restoreLevel(hold, quiet));
     }
 };
 
